The tutorial display tests check how a hand pointer turns near the screen's edges with a single hand in the top right corner, where it has to mirror and flip at once. A display that tied the two decisions together, or took one from the wrong edge, would still pass. We want the right edge and the top edge tested separately, along with a place clear of both and one just far enough from the right edge to need no turn. In every such place, the hand and its bubble should stay on the screen as the hand bobs, in both languages.

The hand pointer makes two separate decisions about where it stands. Near the right edge of the screen it is mirrored so that the drawing reaches left, and near the top it is flipped so that it points up from below its target. HandPointerDisplay exposes these as IsMirrored and IsFlipped, and they are documented as depending on different edges.

The present picture test places one hand for this purpose, at 1000, 1780 from the bottom left. On a 1080 by 1920 screen that is 80 from the right edge and 140 below the top, so both conditions hold at once. The test then asserts that IsMirrored is true, that IsFlipped is true, and that the speech bubble reports IsBelow.

That position cannot tell the two decisions apart. Suppose IsMirrored were computed from the distance to the top instead of the distance to the right edge. At 1000, 1780 it would still be true and the corner assertions would pass. The same holds if flipping were triggered by the right edge, or if one flag were simply copied to the other.

The cure is to vary one coordinate at a time. A hand at 1000, 960 has the same 80 units to the right edge but 960 units of room above, so it must be mirrored and not flipped. A hand at 540, 1780 has the same 140 units to the top but 540 units to the right, so it must be flipped and not mirrored. With the wrong-edge version of IsMirrored, the first of these would answer false where true is expected, and the second would answer true where false is expected.

Two more positions complete the table. The middle, 540, 960, expects neither turn, which catches a display that always turns. The position 880, 960 is 200 units from the right edge, and reachRight defaults to 150, so the hand should still reach right there. It sits near enough to the edge to catch a limit that has grown much too wide, while staying 50 units clear of the exact boundary. I do not want to test equality at 150, because the header only says what happens when the hand is nearer than that. The corner stays in the table as well, as the one place where both turns are expected together.

I also want each hand's bubble to agree with its flip. The corner hand already shows that a flipped hand has its bubble below, and the display's description puts the bubble above the hand otherwise. So IsBelow is expected to equal the flipped column of the table for every position. The hands all carry the same short text the corner hand uses, because without a text there is no bubble to inspect.

Staying on the screen matters as much as the flags, since it is the reason the hand turns at all. The existing corner check loops over the hand's world corners and tests x against 0 and 1080 and y against 1920, but leaves out the lower bound on y. The card check tests the same screen bounds in its own form, picking individual corners. A third copy of these comparisons would be hard to justify, so I put them in one function, ExpectOnScreen, which tests all four corners against all four bounds. For the corner hand this adds the missing y lower bound, and for an upright card it means the same as the comparisons it replaces.

The present test looks at one moment, 44 frames after the hands are set up. A bob lasts 1.1 seconds, which is 66 frames at the test world's default step of a sixtieth of a second. The new test checks after 44 frames, then after 22 more, and then after another 22, so the three looks are a third of a bob apart. A turn that switched back and forth as the finger moves would probably show up at one of them, and so would a hand that leaves the screen while it is drawn back from its target.

I considered simply instantiating four more hands inside the existing test. That test already looks at pixels inside the cards and saves a picture for a person to view, and more hands with bubbles could cover what it samples. A separate test in the same fixture keeps that picture as it is, and a failure at one edge is reported under its own name. It also runs for English and Japanese without further work, which is useful because the width of the bubble depends on the text.

A second test needs the same setup, and that setup is spelled out inline today. The scene callback creates the canvas, the plain screen and the stretched overlay, and the code that instantiates, places and sets up a hand appears twice. I move the first part to BuildCanvasWithOverlay and the second to ShowHand on the fixture. ShowHand returns null when the template cannot be instantiated, because ASSERT macros need a void function, and the tests assert on the result themselves.

ShowHand takes its position from the bottom left of the screen, as the corner hand already does. The two hands over cards currently copy the card's anchoredPosition, which only works because the anchors of both objects match. I give them TestWorld::ScreenPointOf the card instead, which answers the centre of a UI rect in screen coordinates. With the canvas at the scale of the 1080 by 1920 screen this should put the hands where they are now. Their ids and texts stay the same, and so does the order in which they are created.

The card loop has a small ordering problem that I correct while I am there. It builds the SCOPED_TRACE text from cardObject->transform() and only afterwards asserts that cardObject is not null, so the assertion could never report a missing card before the dereference. The assertion belongs first. The pixel sample inside the card still needs the corners array, so that stays.

I leave pixel checks out of the new test. When a bubble hangs below a hand in the middle of the screen, its tail probably meets the card near the middle, and a sample 80 units in from the left of a small card could land close to it. The white sample stays with the three cards it already covers. The new test still saves a picture per language, because a wrongly turned hand is easiest to recognise by eye, and its name differs from the existing picture's so neither overwrites the other.

The cost is one more software-rendered run of 90 frames for each language. I keep that down by showing all five hands in one scene, which is safe since the checks read each object's own flags and corners and overlapping drawings do not affect them. Everything the new test expects comes from the documented behaviour of the display and from what the corner hand already demonstrates, so it should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * through the tutorial manager, while the hand pointers are instantiated and set up directly,
  * which lets several displays be visible together. After a fixed number of frames the screen is
  * captured, saved as a picture and compared with what the objects report about their own corners.
+ * A second picture puts hands at different distances from the right and top edges, and checks which
+ * way each one turns in the course of a bob.
  * A separate test checks the hand's motion by phase, with no world at all.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,27 @@
   saveRect->SetAnchoredPosition({0.f, 200.f});
 }
 
+// Builds a scene's canvas: the plain screen, and over it an empty overlay for the displays.
+engine::RectTransform* BuildCanvasWithOverlay() {
+  engine::Transform* root = UiKit::CreateScreenCanvas("Canvas")->transform();
+  BuildPlainScreen(root);
+  engine::RectTransform* overlay = UiKit::CreateRect(root, "Overlay");
+  UiKit::Stretch(overlay);
+  return overlay;
+}
+
+// Expects all four corners of the rect to lie on the 1080 by 1920 screen.
+void ExpectOnScreen(const engine::RectTransform* rect) {
+  engine::Vector3 corners[4];
+  rect->GetWorldCorners(corners);
+  for (const engine::Vector3& corner : corners) {
+    EXPECT_GE(corner.x, 0.f);
+    EXPECT_LE(corner.x, 1080.f);
+    EXPECT_GE(corner.y, 0.f);
+    EXPECT_LE(corner.y, 1920.f);
+  }
+}
+
 // Takes the same coordinates as world corners, with fractions cut off.
 engine::Color PixelAt(const engine::Texture2D& screen, engine::Vector2 point) {
   return screen.GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
@@ -86,6 +109,23 @@
     LocalizationController::SetLanguage(GetParam());
   }
   void TearDown() override { engine::Debug::SetConsoleEnabled(true); }
+  // Shows a hand under the overlay without the tutorial manager. `position` is measured from the
+  // bottom left of the screen; a null `text` leaves the hand without words. Null when the template
+  // cannot be instantiated.
+  HandPointerDisplay* ShowHand(const std::string& id, engine::Vector2 position, const char* text = nullptr) {
+    auto handTemplate = engine::Resources::Load<engine::Template>("Tutorial/HandPointer");
+    engine::GameObject* made = engine::Instantiate(handTemplate, w.Find("Screen/Canvas/Overlay")->transform());
+    if (made == nullptr) return nullptr;
+    auto* rect = made->GetComponent<engine::RectTransform>();
+    rect->SetAnchors({0.f, 0.f}, {0.f, 0.f});
+    rect->SetAnchoredPosition(position);
+    TutorialData data;
+    data.id = id;
+    if (text != nullptr) data.textDialog = text;
+    auto* display = made->GetComponent<HandPointerDisplay>();
+    display->Setup(data, nullptr);
+    return display;
+  }
   TestWorld w;
 };
 
@@ -93,14 +133,8 @@
   const std::string language = GetParam();
   const bool japanese = language == "Japanese";
   engine::Ref<TutorialStep> step;
-  engine::Ref<HandPointerDisplay> hand;
-  engine::Ref<HandPointerDisplay> talkingHand;
   w.world().RegisterScene("Screen", [&](engine::Scene) {
-    engine::Canvas* canvas = UiKit::CreateScreenCanvas("Canvas");
-    engine::Transform* root = canvas->transform();
-    BuildPlainScreen(root);
-    engine::RectTransform* overlay = UiKit::CreateRect(root, "Overlay");
-    UiKit::Stretch(overlay);
+    engine::RectTransform* overlay = BuildCanvasWithOverlay();
 
     // The bubble points at the top of the save button.
     engine::RectTransform* anchor = UiKit::CreateRect(w.Find("Screen/Canvas/SaveButton")->transform(), "BubbleAnchor");
@@ -120,37 +154,18 @@
   w.Step(2);
   ASSERT_TRUE(step && step->IsInitialized());
 
-  // Hands shown by hand, beside the one tutorial the manager lets show: one alone over a
-  // card, one with a few words over another.
-  auto handTemplate = engine::Resources::Load<engine::Template>("Tutorial/HandPointer");
-  engine::Transform* overlay = w.Find("Screen/Canvas/Overlay")->transform();
-  for (int i : {1, 0}) {  // cards 4 and 3: the middle one, and the left one with a few words
-    engine::GameObject* made = engine::Instantiate(handTemplate, overlay);
-    ASSERT_NE(made, nullptr);
-    auto* display = made->GetComponent<HandPointerDisplay>();
-    // The overlay is stretched over the root, the cards' parent, so a card's anchored position can
-    // be copied to the hand unchanged.
-    made->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
-        w.Find("Screen/Canvas/Card" + std::to_string(i + 3))->GetComponent<engine::RectTransform>()->anchoredPosition());
-    TutorialData data;
-    data.id = "Picture_Hand" + std::to_string(i);
-    if (i == 0) data.textDialog = japanese ? "これを選んでね" : "Pick this one";
-    display->Setup(data, nullptr);
-    (i == 0 ? talkingHand : hand) = display;
-  }
-  // And one at the top right corner of the screen, with a word to say.
-  engine::GameObject* edgeMade = engine::Instantiate(handTemplate, overlay);
-  ASSERT_NE(edgeMade, nullptr);
-  auto* edgeRect = edgeMade->GetComponent<engine::RectTransform>();
-  edgeRect->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-  // With the anchors at the bottom left, this is 80 units from the right edge and 140 below the
-  // top of the 1080 by 1920 screen, close enough to need both mirroring and flipping.
-  edgeRect->SetAnchoredPosition({1000.f, 1780.f});
-  engine::Ref<HandPointerDisplay> edgeHand = edgeMade->GetComponent<HandPointerDisplay>();
-  TutorialData edgeData;
-  edgeData.id = "Picture_Edge";
-  edgeData.textDialog = japanese ? "新着！" : "New!";
-  edgeHand->Setup(edgeData, nullptr);
+  // Hands shown by hand, beside the one tutorial the manager lets show: one alone over the
+  // middle card, one with a few words over the left card.
+  engine::Ref<HandPointerDisplay> hand =
+      ShowHand("Picture_Hand1", TestWorld::ScreenPointOf(w.Find("Screen/Canvas/Card4")));
+  engine::Ref<HandPointerDisplay> talkingHand =
+      ShowHand("Picture_Hand0", TestWorld::ScreenPointOf(w.Find("Screen/Canvas/Card3")),
+               japanese ? "これを選んでね" : "Pick this one");
+  // And one at the top right corner of the screen, with a word to say: 80 units from the right
+  // edge and 140 below the top, close enough to need both mirroring and flipping.
+  engine::Ref<HandPointerDisplay> edgeHand =
+      ShowHand("Picture_Edge", {1000.f, 1780.f}, japanese ? "新着！" : "New!");
+  ASSERT_TRUE(hand && talkingHand && edgeHand);
   w.Step(44);  // the hands are past their touch, with the ring spreading
 
   EXPECT_FALSE(hand->bubble->activeSelf()) << "no text, no bubble";
@@ -159,13 +174,7 @@
   ASSERT_TRUE(edgeHand->IsMirrored()) << "at the right edge the hand reaches left";
   ASSERT_TRUE(edgeHand->IsFlipped()) << "at the top the hand points up from below";
   EXPECT_TRUE(edgeHand->speechBubble->IsBelow());
-  engine::Vector3 edgeCorners[4];
-  edgeHand->hand->GetWorldCorners(edgeCorners);
-  for (const engine::Vector3& corner : edgeCorners) {
-    EXPECT_GE(corner.x, 0.f);
-    EXPECT_LE(corner.x, 1080.f);
-    EXPECT_LE(corner.y, 1920.f);
-  }
+  ExpectOnScreen(edgeHand->hand.Get());
   EXPECT_TRUE(talkingHand->bubble->activeSelf());
   auto screen = w.CaptureScreen();
   ASSERT_TRUE(screen);
@@ -191,14 +200,12 @@
                                  talkingHand->bubble->transform()->Find("Bubble/Card")->gameObject(),
                                  edgeHand->bubble->transform()->Find("Bubble/Card")->gameObject()};
   for (engine::GameObject* cardObject : cards) {
+    ASSERT_NE(cardObject, nullptr);
     SCOPED_TRACE(cardObject->transform()->parent()->parent()->gameObject()->name());
-    ASSERT_NE(cardObject, nullptr);
+    auto* cardRect = cardObject->GetComponent<engine::RectTransform>();
+    ExpectOnScreen(cardRect);
     engine::Vector3 corners[4];
-    cardObject->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-    EXPECT_GE(corners[0].x, 0.f);
-    EXPECT_LE(corners[2].x, 1080.f);
-    EXPECT_GE(corners[0].y, 0.f);
-    EXPECT_LE(corners[1].y, 1920.f);
+    cardRect->GetWorldCorners(corners);
     // The sample lies 80 in from the card's left edge and 16 below its top, past the rim. White
     // sums to 3 over the three channels, so 2.9 leaves a little for rounding.
     const engine::Color inside = PixelAt(*screen, {corners[1].x + 80.f, corners[1].y - 16.f});
@@ -211,6 +218,49 @@
   // The tip is 16 parts in 72 up from the bottom of the tail's rect: in a rect 72 high starting at
   // y = 100 it would be at 116.
   EXPECT_NEAR(tail[0].y + (tail[1].y - tail[0].y) * (16.f / 72.f), tip.y, 1.f);
+}
+
+TEST_P(TutorialDisplayPicture, EachScreenEdgeTurnsTheHandItsOwnWay) {
+  const std::string language = GetParam();
+  w.world().RegisterScene("Screen", [](engine::Scene) { BuildCanvasWithOverlay(); });
+  engine::SceneManager::LoadScene("Screen");
+  w.Step(2);
+
+  struct Case {
+    const char* name;
+    engine::Vector2 position;
+    bool mirrored;
+    bool flipped;
+    HandPointerDisplay* display = nullptr;
+  };
+  // Only the right edge mirrors and only the top flips, so each is tried without the other.
+  // ClearOfRight is 200 units from the right edge, more than the 150 the drawing reaches.
+  Case cases[] = {{"Middle", {540.f, 960.f}, false, false},
+                  {"ClearOfRight", {880.f, 960.f}, false, false},
+                  {"Right", {1000.f, 960.f}, true, false},
+                  {"Top", {540.f, 1780.f}, false, true},
+                  {"TopRight", {1000.f, 1780.f}, true, true}};
+  for (Case& c : cases) {
+    c.display = ShowHand(std::string("Picture_") + c.name, c.position, language == "Japanese" ? "新着！" : "New!");
+    ASSERT_NE(c.display, nullptr) << c.name;
+  }
+  // A bob of 1.1 seconds is 66 frames, so these three looks are a third of a bob apart.
+  for (int frames : {44, 22, 22}) {
+    w.Step(frames);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.display->IsMirrored(), c.mirrored);
+      EXPECT_EQ(c.display->IsFlipped(), c.flipped);
+      EXPECT_EQ(c.display->speechBubble->IsBelow(), c.flipped) << "the bubble goes to the hand's side";
+      ExpectOnScreen(c.display->hand.Get());
+      engine::Transform* card = c.display->bubble->transform()->Find("Bubble/Card");
+      ASSERT_NE(card, nullptr);
+      ExpectOnScreen(card->GetComponent<engine::RectTransform>());
+    }
+  }
+  auto screen = w.CaptureScreen();
+  ASSERT_TRUE(screen);
+  TestWorld::SavePng(*screen, "tutorial_hand_edges_" + language);
 }
 
 // Languages other than "Japanese" fall to the English strings in the test, so a third value here
